When the archive routine's exception chain fails the check, the test prints the record's address and the stack limits, but not which validation rule the record breaks. That has to be worked out by hand. The "first invalid record" line is also unreliable: a later bad chain replaces an earlier one, and a failure from the direct call is printed only with the start-up results. Name the broken rule and the call it happened in, report the direct call's failure on its own, and check that a chain breaking each rule is recognised for that rule.

The check that matters most in this program is whether the chain is valid as Windows' validation sees it. When it is not, the only diagnosis comes from chain_is_valid, which stores the bad record and the two stack limits, and from one printf near the end of main. That line gives three addresses and leaves the reader to find the rule that was broken.

The addresses settle only some of the cases. Misalignment shows in the low bits of the record's address, and a record outside the limits shows by comparison. A handler on the stack, a chain that ends in the wrong handler, and a record that is not above its predecessor cannot be told apart from the printed line, because neither the handler nor the previous record appears in it. These three failures point to quite different mistakes in whatever built the chain.

The wording "first invalid record" has its own problem. chain_is_valid assigns bad_record whenever the chain is bad, with no regard to an earlier failure. Within one chain it does hold the first bad record, but over several calls the last bad chain wins. The archive routine is called once directly and then, through the start-up hook, possibly several times, so the printed record can belong to a later failure than the text claims.

The direct call suffers from the same storage. A failure there is not printed next to its own check. It stays in bad_record until the start-up report, where it reads as a start-up failure, or is overwritten by a real one. I want each of the two phases to report its own record.

As an example, take stack limits of 0x0061c000 and 0x00620000, and a record at 0x0061fe00 whose handler is 0x0061fe08. The present line reads "first invalid record 0x0061fe00, stack limits 0x0061c000-0x00620000", and nothing in it suggests the handler is at fault. The new line has the same beginning and continues with "in call 1 of the routine: the record's handler lies on the stack", if it was the first call.

For a second example, suppose the second start-up call fails at 0x0061e100 and the third at 0x0061e200. Today the line shows 0x0061e200. With the first failure kept, it shows 0x0061e100 and call 2. The earlier failure is the more useful one, since a later one may only be its consequence.

The validation itself lives in seh_chain.h, which returns the first bad record but not the reason. I leave that header alone, since other test programs include it, and classify the returned record here instead. fault_of does not decide whether a chain is valid. It only explains a verdict that seh_first_invalid_record has already given, so the two cannot disagree on pass or fail.

Classification needs no second walk along the chain. The value 0 means the chain is valid, and 1 is what the header returns for a null record or an empty chain. After that come alignment, the stack limits, the handler's place and the final handler, all of which can be read from the record itself. If none of these explains the failure, address order is the only rule left. This also covers a record that leads back to itself, where a walk that stops at the first sight of the bad address would find no predecessor to compare with.

The order of these tests matters for safety as well. The record may be dereferenced only once it is known to be aligned and inside the limits, so both tests come before the reads of handler and next. A record can break two rules at once, for instance by being out of order and having its handler on the stack. In that case the handler is named, which is still a true statement about the record.

The rule has to be determined when the failure is found, not when it is printed. The bad record may be in a stack frame that no longer exists once control is back in main, and the limits in the thread's information block may differ by then. So chain_is_valid stores the fault along with the addresses, and the report only prints stored values. I keep printf out of chain_is_valid for a similar reason: it may run in a call made from the hook's handler, where I want to disturb as little as possible.

The call number is raised + 1, taken at the time of the check. This relies on the routine counting its exception after the chain check, and on main setting raised back to zero before start-up. Both are probably so, but they have to be checked, because otherwise the number would be off. The name of the archive would be friendlier, but I do not want the report to depend on a pointer that the hook passes in.

Printing moves into report_bad_record, which clears bad_record afterwards. It is called once after the checks of the direct call and once at the place of the present printf. A valid run prints nothing in either place. For a bad chain the existing start of the line is unchanged, and the call and the rule follow it, so someone searching the output for "first invalid record" still finds it.

The rules block in main should pin the classification down. Today it covers one valid chain and two bad ones, and asks only for valid or not valid. I keep those three checks with their texts and have them expect the particular fault. To them I add two records in address order, which are valid, then a record below its predecessor, one that leads to itself, a misaligned one, one in static storage and an empty chain. All of these follow from the header's rules and do not depend on what the extension does.

These cases put deliberately bad heads into fs:[0], so the helper must put the saved head back and nothing may raise in between. The misaligned head and the static record are rejected before they are read, so neither is dereferenced. The valid case stays first, which means that the final handler is looked up, and cached, while the chain is sound. valid_from becomes fault_from, since it now returns the reason and CHAIN_VALID takes the place of a true result.

@@ -7,9 +7,9 @@
  * routine. Windows ends a process whose exception chain is not valid (a record outside the
  * stack limits of its thread's information block or out of address order, a handler on the
  * stack, a chain that does not end with the system's final handler) before any handler
- * runs; this one checks its chain as Windows does, passes one exception on to the
- * host's handler in main, and has to come back to main with its handlers run, its FPU
- * state and its limits as they were. */
+ * runs; this one checks its chain as Windows does and names the rule a bad one breaks,
+ * passes one exception on to the host's handler in main, and has to come back to main with
+ * its handlers run, its FPU state and its limits as they were. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -41,7 +41,33 @@
 
 static int raised, handled, cw_wrong, valid_chains, passed_on, reached_outer;
 static unsigned short cw_seen;
+
+/* What a chain fails by: the rules of seh_chain.h, in the order fault_of tries them. */
+enum chain_fault {
+    CHAIN_VALID,
+    CHAIN_NO_RECORD,
+    CHAIN_MISALIGNED,
+    CHAIN_OFF_STACK,
+    CHAIN_HANDLER_ON_STACK,
+    CHAIN_NO_FINAL_HANDLER,
+    CHAIN_OUT_OF_ORDER
+};
+
+static const char* const fault_text[] = {
+    "the chain is valid",
+    "the chain is empty or leads to a null record",
+    "the record is not 4-aligned",
+    "the record lies outside the stack limits",
+    "the record's handler lies on the stack",
+    "the record ends the chain without the system's final handler",
+    "the record is not above the one before it",
+};
+
+/* The first invalid record since the last report (0 for none), with the stack limits it
+ * was held against, the rule it breaks and the call of the archive routine it was found in. */
 static DWORD bad_record, bad_limit, bad_base;
+static enum chain_fault bad_fault;
+static int bad_call;
 
 /* Takes the exception `code` (not an unwind) and counts it; passes any other on. */
 static EXCEPTION_DISPOSITION take(const EXCEPTION_RECORD* rec, DWORD code, int* count) {
@@ -63,11 +89,41 @@
     return take(rec, PASSED_ON_CODE, &reached_outer);
 }
 
-/* The chain as Windows' validation checks it; keeps the first record that fails. */
+/* The rule broken by `bad`, a result of seh_first_invalid_record for the present chain.
+ * The record is read only once it is known to lie on the stack; one that breaks no rule by
+ * itself was refused for its place after the record before it. */
+static enum chain_fault fault_of(DWORD bad) {
+    const DWORD base = seh_tib(4), limit = seh_tib(8), final_handler = seh_final_handler();
+    if (bad == 0) return CHAIN_VALID;
+    if (bad == 1) return CHAIN_NO_RECORD;
+    if (bad & 3) return CHAIN_MISALIGNED;
+    if (bad < limit || bad + sizeof(struct seh_registration) > base) return CHAIN_OFF_STACK;
+    const struct seh_registration* r = (const struct seh_registration*)(UINT_PTR)bad;
+    const DWORD handler = (DWORD)(UINT_PTR)r->handler;
+    if (handler >= limit && handler < base) return CHAIN_HANDLER_ON_STACK;
+    if ((DWORD)(UINT_PTR)r->next == 0xffffffff && (final_handler == 0 || handler != final_handler))
+        return CHAIN_NO_FINAL_HANDLER;
+    return CHAIN_OUT_OF_ORDER;
+}
+
+/* The chain as Windows' validation checks it; keeps the first record that fails until it
+ * is reported. */
 static int chain_is_valid(void) {
     const DWORD bad = seh_first_invalid_record();
-    if (bad) bad_record = bad, bad_limit = seh_tib(8), bad_base = seh_tib(4);
+    if (bad && !bad_record) {
+        bad_record = bad, bad_limit = seh_tib(8), bad_base = seh_tib(4);
+        bad_fault = fault_of(bad), bad_call = raised + 1;
+    }
     return bad == 0;
+}
+
+/* Prints the record chain_is_valid kept, if any, and forgets it. */
+static void report_bad_record(void) {
+    if (bad_record)
+        printf("first invalid record 0x%08lx, stack limits 0x%08lx-0x%08lx, in call %d of the routine: %s\n",
+               (unsigned long)bad_record, (unsigned long)bad_limit, (unsigned long)bad_base, bad_call,
+               fault_text[bad_fault]);
+    bad_record = 0;
 }
 
 /* The host's archive routine (name, number): an SEH frame of its own, its chain checked,
@@ -91,33 +147,52 @@
     __asm__ volatile("movl %0, %%fs:0" : : "r"(r.next) : "memory");
 }
 
-/* Whether the chain from the record `head` is valid; fs:[0] is put back (nothing raises
+/* What the chain from the record `head` fails by; fs:[0] is put back (nothing raises
  * meanwhile). */
-static int valid_from(struct seh_registration* head) {
+static enum chain_fault fault_from(struct seh_registration* head) {
     const DWORD saved = seh_tib(0);
     __asm__ volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
-    const int valid = seh_chain_is_valid();
+    const enum chain_fault fault = fault_of(seh_first_invalid_record());
     __asm__ volatile("movl %0, %%fs:0" : : "r"(saved) : "memory");
-    return valid;
+    return fault;
 }
 
 int main(void) {
     standin_check(*imp_n == 0, "tessaral.dll is loaded and attached");
 
-    /* The rules the chains are checked by: a record of the host's on the thread's chain is
-     * valid; one whose handler lies on the stack, or one that ends the chain without the
-     * system's final handler, is not. */
+    /* The rules the chains are checked by: records of the host's on the thread's chain, in
+     * address order, are valid; a chain that breaks one of the rules is not, and is known
+     * by the rule it breaks. */
     {
+        static struct seh_registration off_stack;
         struct seh_registration ours[2];
         const DWORD head = seh_tib(0);
         ours[0].next = (struct seh_registration*)(UINT_PTR)head;
         ours[0].handler = (void*)outer_handler;
-        standin_check(valid_from(&ours[0]), "a record of the host's in front of the thread's chain is valid");
+        standin_check(fault_from(&ours[0]) == CHAIN_VALID,
+              "a record of the host's in front of the thread's chain is valid");
         ours[0].handler = &ours[1];
-        standin_check(!valid_from(&ours[0]), "a record whose handler lies on the stack is not");
+        standin_check(fault_from(&ours[0]) == CHAIN_HANDLER_ON_STACK,
+              "a record whose handler lies on the stack is not");
         ours[0].next = (struct seh_registration*)(UINT_PTR)0xffffffff;
         ours[0].handler = (void*)outer_handler;
-        standin_check(!valid_from(&ours[0]), "a chain that ends without the system's final handler is not");
+        standin_check(fault_from(&ours[0]) == CHAIN_NO_FINAL_HANDLER,
+              "a chain that ends without the system's final handler is not");
+        ours[0].next = &ours[1];
+        ours[1].next = (struct seh_registration*)(UINT_PTR)head;
+        ours[1].handler = (void*)outer_handler;
+        standin_check(fault_from(&ours[0]) == CHAIN_VALID, "two records of the host's in address order are valid");
+        ours[0].next = (struct seh_registration*)(UINT_PTR)head;
+        ours[1].next = &ours[0];
+        standin_check(fault_from(&ours[1]) == CHAIN_OUT_OF_ORDER, "a record below the one before it is not");
+        ours[1].next = &ours[1];
+        standin_check(fault_from(&ours[1]) == CHAIN_OUT_OF_ORDER, "a record that leads back to itself is not");
+        standin_check(fault_from((struct seh_registration*)((char*)&ours[0] + 2)) == CHAIN_MISALIGNED,
+              "a record that is not 4-aligned is not");
+        off_stack = ours[0];
+        standin_check(fault_from(&off_stack) == CHAIN_OFF_STACK, "a record outside the stack limits is not");
+        standin_check(fault_from((struct seh_registration*)(UINT_PTR)0xffffffff) == CHAIN_NO_RECORD,
+              "a chain without a record is not");
         printf("the system's final handler: 0x%08lx\n", (unsigned long)seh_final_handler());
     }
 
@@ -132,6 +207,7 @@
     standin_check(raised == 1 && handled == 1, "the archive routine called by the host handles its own exception");
     standin_check(valid_chains == 1 && reached_outer == 1,
           "called by the host: its chain is valid and what it passes on reaches the host's handler");
+    report_bad_record();
 
     /* The host's start-up site with its FPU set up: the start-up hook calls the archive
      * routine from its handler. */
@@ -160,9 +236,7 @@
         "start-up: %d of %d chain(s) valid as Windows checks them before it dispatches, %d of %d passed-on "
         "exception(s) reached the host's handler\n",
         valid_chains, raised, reached_outer, passed_on);
-    if (bad_record)
-        printf("first invalid record 0x%08lx, stack limits 0x%08lx-0x%08lx\n", (unsigned long)bad_record,
-               (unsigned long)bad_limit, (unsigned long)bad_base);
+    report_bad_record();
     standin_check(raised > 0 && handled == raised,
           "start-up went on: the routine's own handler took every exception");
     standin_check(raised > 0 && valid_chains == raised, "every chain the routine raised along was valid");
